JobValues offers each schedule value twice, once from the live state and once from the job's own copy of the schedule. The tests ask only the state directly. The recipient count, the message count and the SMS type read from the window are checked at most through a saved row, so a fault in one of them is hard to place.

Please cover these values directly for both sources, including the ending date in each waiting unit and schedules that cannot be read. Also show that a confirmed job keeps its values when the window changes afterwards. Existing checks must stay.

The value functions of a job come in two forms. One takes the ClientState, which holds the schedule the user is working on, and the other takes a DeferredDeliverySettingsRecord, which is the form a job uses for its own copy. The present direct checks, such as the ones on GetJobStartingDate and GetPeriodicEndingDate for an immediate job, pass only the state. The record form runs at best inside SaveJobIntoJobLog, where a wrong result shows up as a wrong column.

The row test makes this easy to see. It passes the result of TakeJobSnapshot straight into SaveJobIntoJobLog, so the snapshot is a temporary and nothing can be asked of it. If the saved ending date is wrong, the failure does not say whether the calculation, the copying of the schedule or the writing of the row is at fault. I want the values asserted one step earlier, against the same expectations that the row has to meet.

I therefore give the snapshot a name in that loop and check the values before saving. The starting date, ending date, sending type, waiting text and message total are compared with the case's expected fields, once from the state and once from job.schedule. The recipient count is read from the window and from job.RowCount(). I compare with the fixed expectations and not just one form with the other, because two forms that share a mistake would still agree.

The dates need a small helper. The functions return std::optional<double>, while the expected dates are texts in which a missing date reads NULL. An overload of Show that turns an empty optional into a null QVariant lets one expected string serve both the function and the column. It also keeps the comparison at the second, so I do not have to compare doubles that have passed through a date text.

The SMS type has a similar gap. The flag array version of GetSelectedSMSType is checked, but the version that takes a JobWindowView is not, and neither is GetJobSMSTypeValue. I go through options -1 to 8 on a FakeJobWindow and set the same option in a flag array. Option 2 must give type 3 from both sources, and -1 must give type 0. The names are compared with those from the flags in English and German, so I repeat no catalogue text.

In the language test the German and English rows are already saved, so it is the natural place to tie GetJobSMSTypeValue to what the rows hold. The window still has the same option selected there, which means the German name must equal the type stored for first and the English name the one stored for second. The German waiting text and sending type are also checked from the state, against GetLanguageText with numbers 191 and 578.

The ending date deserves a table of its own, because each WaitingPeriod selects a different unit. The header describes the rule as the starting date moved by WaitingTime times one less than NumberOfMessages, in one step. I take periods 0 to 5 in turn, and choose starts so that the hours case crosses a day, the days case a month and the weeks case a year.

The months case carries the most information. With a start of 31 January 2006 at 08:00, three messages and a waiting time of 1 month, one step of two months gives 31 March 2006 at 08:00. An implementation that added one month at a time and shortened the date to fit February would arrive at 28 March. Today that difference would go unnoticed by the direct checks, which only ask for the ending date of an immediate job; the new case expects "2006-03-31 08:00:00" from both forms.

A single message is the lower edge of the same rule. The factor is then zero, so the ending date equals the starting date, whatever the unit is. I use the same 31 January start with "1" message and expect "2006-01-31 08:00:00". This catches a calculation that multiplies by the number of messages instead of by the number of gaps between them.

The error side differs between saving and asking. SaveJobIntoJobLog is documented to return 0 when the row cannot be written, while the value functions are documented to throw vb::VbError when a date text is no date or a number is out of range. I add a test that asks them directly. With "tomorrow" as the delivery time of a deferred single job, GetJobStartingDate must throw for the state and for the record, and a periodic job with that starting date must throw for both of its dates.

The oversized count shows why the kind of job matters. With NumberOfMessages set to "99999999999", a single job with 3 recipients still has 3 messages, since the count applies only to a periodic job. After switching the same schedule to periodic, GetNumberOfMessagesOfJob must throw. Checking both sides keeps someone from later reading the count for every job and making a single send fail over a field it does not use.

The last gap is the promise behind JobSnapshot, namely that nothing done to the window after the confirmation changes the job. I take a snapshot of a periodic job with 2 recipients and 3 messages each, 5 minutes apart from 08:00, then switch the state to an immediate job and give the window 7 recipients, another type and another remark. The state must now answer 7 messages and no starting date. The snapshot must still answer 6 messages and an end at 08:10, and the row saved from it afterwards must carry the same figures along with the old remark and type.

I considered moving all value checks into a new fixture, but JobLog already supplies the state, the window and the inputs, and the row cases already hold the expectations I need. Extending those cases costs less than a second table that could drift from the first. In the waiting time loop it is enough to ask the record form beside the state form, and to check the unit text on its own for each period.

Only tests change here, so no caller notices anything. The existing assertions stay as they are; the only existing statement that takes another shape is the save in the row test, which now receives the named snapshot with the same arguments. The new expectations rest on the documented behaviour of the functions and on values the tests already use. The fixed dates come from D and FormatDateText, so none of them depends on the clock.

@@ -38,6 +38,24 @@
     EXPECT_EQ(GetSelectedSMSTypeName(some, 1), "Grouplogo");
 }
 
+// A window answers like the array of flags: option index n is type n + 1, and no option (-1) is
+// type 0.
+TEST(JobValues, WindowOptionGivesTheSameTypeAsTheFlags) {
+    sendingtest::FakeJobWindow window;
+    for (int option = -1; option <= 8; ++option) {
+        SCOPED_TRACE(option);
+        window.selectedOption = option;
+        bool flags[9] = {};
+        if (option >= 0) flags[option] = true;
+        EXPECT_EQ(GetSelectedSMSType(window), option + 1);
+        EXPECT_EQ(GetSelectedSMSType(flags), option + 1);
+        for (int language : {1, 2}) {
+            EXPECT_EQ(GetSelectedSMSTypeName(window, language), GetSelectedSMSTypeName(flags, language));
+            EXPECT_EQ(GetJobSMSTypeValue(window, language), GetSelectedSMSTypeName(flags, language));
+        }
+    }
+}
+
 // With nothing stored, the caption is the built-in text of the language. A stored text comes back
 // as it stands, even the word "default", which is not treated as a request for the built-in one.
 TEST(JobValues, RemarkFieldCaptionFollowsLanguageOnlyForDefault) {
@@ -64,6 +82,11 @@
     const vb::CivilDateTime c = vb::FromOleDate(v.toDouble());
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second)
         .toStdString();
+}
+
+// The same for a calculated date, so that it compares with the text expected of the column.
+std::string Show(const std::optional<double>& date) {
+    return Show(date ? QVariant(*date) : QVariant());
 }
 
 // The temporary database is declared before the state, so the state and the connection it holds
@@ -158,7 +181,21 @@
         window.recipientRows = c.recipients + 1;
 
         const double before = GetCurrentJobDate();
-        const int32_t id = SaveJobIntoJobLog(state, TakeJobSnapshot(state, window, inputs, 100), kLanguageEnglish);
+        const JobSnapshot job = TakeJobSnapshot(state, window, inputs, 100);
+        // The state and the job's own copy of the schedule must both give what the row will hold.
+        EXPECT_EQ(Show(GetJobStartingDate(state)), c.startingDate);
+        EXPECT_EQ(Show(GetJobStartingDate(job.schedule)), c.startingDate);
+        EXPECT_EQ(Show(GetPeriodicEndingDate(state)), c.endingDate);
+        EXPECT_EQ(Show(GetPeriodicEndingDate(job.schedule)), c.endingDate);
+        EXPECT_EQ(GetSendingTypeText(state, kLanguageEnglish), c.sendingType);
+        EXPECT_EQ(GetSendingTypeText(job.schedule, kLanguageEnglish), c.sendingType);
+        EXPECT_EQ(GetJobWaitingTimeText(state, kLanguageEnglish), c.waitingText);
+        EXPECT_EQ(GetJobWaitingTimeText(job.schedule, kLanguageEnglish), c.waitingText);
+        EXPECT_EQ(GetNumberOfRecipientsOfJob(window), c.recipients);
+        EXPECT_EQ(job.RowCount(), c.recipients);
+        EXPECT_EQ(GetNumberOfMessagesOfJob(state, window), c.totalMessages);
+        EXPECT_EQ(GetNumberOfMessagesOfJob(job.schedule, job.RowCount()), c.totalMessages);
+        const int32_t id = SaveJobIntoJobLog(state, job, kLanguageEnglish);
         ASSERT_GT(id, 0);
         db::Recordset rs(state.CurrentDatabase, "select * from Jobs where lID = ?", {id});
         ASSERT_FALSE(rs.Eof());
@@ -198,6 +235,11 @@
     EXPECT_EQ(GetJobSMSTypeByID(state, second), "Arabic, Asiatic, Greek... (Unicode Text SMS)");
     EXPECT_EQ(state.CurrentDatabase.Scalar("select FWaitingTime from Jobs where lID = ?", {first}).toString(),
               "2 " + GetLanguageText(kLanguageGerman, 191));
+    // Asked directly, the values give the same texts as the rows.
+    EXPECT_EQ(GetJobSMSTypeValue(window, kLanguageGerman), GetJobSMSTypeByID(state, first));
+    EXPECT_EQ(GetJobSMSTypeValue(window, kLanguageEnglish), GetJobSMSTypeByID(state, second));
+    EXPECT_EQ(GetJobWaitingTimeText(state, kLanguageGerman), "2 " + GetLanguageText(kLanguageGerman, 191));
+    EXPECT_EQ(GetSendingTypeText(state, kLanguageGerman), GetLanguageText(kLanguageGerman, 578));
     // An id without a row gives an empty text, not an error.
     EXPECT_EQ(GetJobSMSTypeByID(state, second + 100), "");
 }
@@ -236,6 +278,27 @@
     }
 }
 
+// The save turns an unreadable schedule into 0; the value functions hand the error to their caller.
+TEST_F(JobLog, ValuesThrowForAScheduleThatCannotBeRead) {
+    auto& s = state.DeferredDeliverySettings;
+    s.UseDeferredDeliveryTime = true;
+    s.SingleSMSDeliveryTime = s.PeriodicSMSStartingDate = "tomorrow";
+    EXPECT_THROW(GetJobStartingDate(state), vb::VbError);
+    EXPECT_THROW(GetJobStartingDate(s), vb::VbError);
+    // A single job does not use the count, so an oversized one does no harm there.
+    s.NumberOfMessages = "99999999999";
+    EXPECT_EQ(GetNumberOfMessagesOfJob(s, 3), 3);
+
+    s.SingleSMS = false;
+    s.PeriodicSMS = true;
+    EXPECT_THROW(GetNumberOfMessagesOfJob(s, 3), vb::VbError);
+    EXPECT_THROW(GetNumberOfMessagesOfJob(state, window), vb::VbError);
+    s.NumberOfMessages = "2";
+    EXPECT_THROW(GetJobStartingDate(s), vb::VbError);
+    EXPECT_THROW(GetPeriodicEndingDate(state), vb::VbError);
+    EXPECT_THROW(GetPeriodicEndingDate(s), vb::VbError);
+}
+
 TEST_F(JobLog, WaitingTimeTextsAndSendingTypeTexts) {
     auto& s = state.DeferredDeliverySettings;
     s.UseDeferredDeliveryTime = true;
@@ -247,6 +310,8 @@
     for (int16_t p = 0; p <= 5; ++p) {
         s.WaitingPeriod = p;
         EXPECT_EQ(GetJobWaitingTimeText(state, kLanguageEnglish), QString("5 ") + units[p]);
+        EXPECT_EQ(GetJobWaitingTimeText(s, kLanguageEnglish), QString("5 ") + units[p]);
+        EXPECT_EQ(GetWaitingTimeUnitText(state, kLanguageEnglish), units[p]);
     }
     // One past the last unit gives an empty unit text.
     s.WaitingPeriod = 6;
@@ -262,6 +327,77 @@
     // These missing values are what the row test sees as NULL dates for an immediate job.
     EXPECT_FALSE(GetJobStartingDate(state).has_value());
     EXPECT_FALSE(GetPeriodicEndingDate(state).has_value());
+}
+
+// The start moves by all intervals in one step: two months after 31 January is 31 March, which
+// adding the months one by one would miss because of the short February.
+TEST_F(JobLog, PeriodicEndingDateForEachUnit) {
+    struct Case {
+        const char* name;
+        double start;
+        const char* messages;
+        const char* waitingTime;
+        int16_t waitingPeriod;
+        std::string endingDate;
+    };
+    const Case cases[] = {
+        {"seconds", D(2006, 3, 1, 8), "4", "30", 0, "2006-03-01 08:01:30"},
+        {"minutes", D(2006, 3, 1, 8), "4", "30", 1, "2006-03-01 09:30:00"},
+        {"hours", D(2006, 3, 1, 8), "4", "10", 2, "2006-03-02 14:00:00"},
+        {"days", D(2006, 2, 27, 8), "4", "1", 3, "2006-03-02 08:00:00"},
+        {"weeks", D(2006, 12, 20, 8), "3", "1", 4, "2007-01-03 08:00:00"},
+        {"months", D(2006, 1, 31, 8), "3", "1", 5, "2006-03-31 08:00:00"},
+        {"a single message ends at the start", D(2006, 1, 31, 8), "1", "1", 5, "2006-01-31 08:00:00"},
+    };
+    auto& s = state.DeferredDeliverySettings;
+    s.UseDeferredDeliveryTime = true;
+    s.SingleSMS = false;
+    s.PeriodicSMS = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.PeriodicSMSStartingDate = FormatDateText(c.start);
+        s.NumberOfMessages = c.messages;
+        s.WaitingTime = c.waitingTime;
+        s.WaitingPeriod = c.waitingPeriod;
+        EXPECT_EQ(Show(GetPeriodicEndingDate(state)), c.endingDate);
+        EXPECT_EQ(Show(GetPeriodicEndingDate(s)), c.endingDate);
+    }
+}
+
+// A confirmed job keeps its values, whatever is done to the window and the schedule afterwards.
+TEST_F(JobLog, SnapshotKeepsItsValuesWhenTheWindowChanges) {
+    auto& s = state.DeferredDeliverySettings;
+    s.UseDeferredDeliveryTime = true;
+    s.SingleSMS = false;
+    s.PeriodicSMS = true;
+    s.PeriodicSMSStartingDate = FormatDateText(D(2006, 3, 1, 8));
+    s.NumberOfMessages = "3";
+    s.WaitingTime = "5";
+    s.WaitingPeriod = 1;
+    window.selectedOption = 0;
+    window.recipientRows = 3;  // the header and 2 recipients
+    window.remarks[1] = "before";
+    const JobSnapshot job = TakeJobSnapshot(state, window, inputs, 100);
+
+    s.UseDeferredDeliveryTime = false;
+    s.SingleSMS = true;
+    s.PeriodicSMS = false;
+    window.selectedOption = 6;
+    window.recipientRows = 8;
+    window.remarks[1] = "after";
+    EXPECT_EQ(GetNumberOfMessagesOfJob(state, window), 7);
+    EXPECT_FALSE(GetJobStartingDate(state).has_value());
+    EXPECT_EQ(GetNumberOfMessagesOfJob(job.schedule, job.RowCount()), 6);
+    EXPECT_EQ(Show(GetPeriodicEndingDate(job.schedule)), "2006-03-01 08:10:00");
+
+    const int32_t id = SaveJobIntoJobLog(state, job, kLanguageEnglish);
+    ASSERT_GT(id, 0);
+    db::Recordset rs(state.CurrentDatabase, "select * from Jobs where lID = ?", {id});
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Value("JobRemarksField01").toString(), "before");
+    EXPECT_EQ(rs.Value("FSMSType").toString(), "Text SMS");
+    EXPECT_EQ(Show(rs.Value("FEndingDate")), "2006-03-01 08:10:00");
+    EXPECT_EQ(rs.Value("FNumberOfMessages").toLongLong(), 6);
 }
 
 // A combo is filled when it is empty, is not the one just changed, and the earlier jobs matching
